When a colour check in the button status tests fails, the message is close to useless. The test framework has no way to print a colour, so it shows both sides as a run of raw bytes, and someone has to decode floats by hand to learn which colour the part really took. A failed colour check should state the red, green, blue and alpha values of the colour found and of the colour expected, together with the expressions that were compared. What the tests accept and refuse must stay exactly as it is.

The colour checks in these tests are plain `EXPECT_EQ` calls on `Colour` values. `Colour` is a struct of four floats with an `operator==` and no stream operator, so GoogleTest can compare two of them but has nothing to print them with. For such a type it falls back to a dump of the object's memory. The comparison is right; only the report of a failure is poor.

Suppose `Enable` forgets the label, so `text.colour` still holds `kOffText` where `kOnText` is expected. On a little-endian machine the present check reports the found side as a 16-byte object reading CD-CC 4C-3E three times and then 00-00 00-3F, against 00-00 80-3F four times. The new check says that `text.colour` is (0.2, 0.2, 0.2, 0.5), expected `kOnText`, which is (1, 1, 1, 1). The second form shows at a glance that the disabled colour was left in place.

The test without linked parts gains the most. `kUntouched` exists so that a part coloured by mistake shows up, but at present it shows up only as bytes that differ. If `Disable` reached the unlinked label, the new message would give (0.2, 0.2, 0.2, 0.5) as found and (0.1, 0.2, 0.3, 0.4) as expected, so the reader can recognise `kOffText` and see which pair of colours was applied. When the label is left alone, both forms pass without output.

The shortest fix would be a `PrintTo` or a stream operator for `Colour`, which GoogleTest finds through the type's namespace. It would have to live in `tramvolta::platform`, and defining it in one test source is risky. If other test sources linked into the same program also compare colours, their instantiations of GoogleTest's printing templates would differ from the ones here, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a larger decision than these tests need. I therefore keep the helpers in the anonymous namespace, where they cannot affect another source.

GoogleTest offers `EXPECT_PRED_FORMAT2` for this purpose. It passes the source text of both arguments along with their values, so `SameColour` can name `icon.colour` and `kOffText` without every check repeating them in a hand-written message. Appending text to each `EXPECT_EQ` with `<<` would keep the byte dump and add a second description beside it. An `EXPECT_TRUE` around a helper would show the argument expressions only within the text of the whole call, and the helper could not name them in its own message unless I passed them in as strings.

I considered having the message look up the found colour among the constants and print its name too. That would mislead in one case: `Image` and `Text` both start with the colour (1, 1, 1, 1), which is also `kOnText`. A part that was never coloured would be reported as having taken `kOnText`. The plain numbers claim nothing about where the value came from, so I print the name of the expected side only, because that name stands in the check itself.

The strictness of the checks must not move. `SameColour` decides with the same `operator==` on `Colour`, so there is no tolerance and a slightly different float still fails. That raises the question of two nearly equal values printing alike. I format each component with `::testing::PrintToString`, so the numbers look as they do in the framework's other float messages. Recent GoogleTest releases probably add digits when a float needs them, while an older one may round, so for a tiny difference the message can be less precise than the verdict.

All nine colour comparisons change to the new form, so a failure reads the same whichever part or state it concerns. The checks on `interactable` and `Click` compare booleans, which GoogleTest already prints well, so they stay as they are. The only new dependency is `<string>` for the formatted text. The tests should pass as before, and a good manual check is to swap one expected constant for a moment and read the resulting message. I would not add a test of the helper itself, since it only matters when another check fails.

@@ -2,6 +2,8 @@
 #include "world/effects/button_status.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/world.h"
 #include "platform/ui/button.h"
@@ -17,6 +19,23 @@
 const Colour kOffText{0.2f, 0.2f, 0.2f, 0.5f};
 // Differs from the four colours above, so a part that was coloured by mistake shows up.
 const Colour kUntouched{0.1f, 0.2f, 0.3f, 0.4f};
+
+// A colour as "(r, g, b, a)", for the message of a failed check.
+std::string Describe(const Colour& colour) {
+  return "(" + ::testing::PrintToString(colour.r) + ", " + ::testing::PrintToString(colour.g) +
+         ", " + ::testing::PrintToString(colour.b) + ", " + ::testing::PrintToString(colour.a) +
+         ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives both colours in numbers.
+// EXPECT_EQ would show their bytes, since Colour has no printer.
+::testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr,
+                                      const Colour& actual, const Colour& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << Describe(actual) << ", expected " << expectedExpr
+         << ", which is " << Describe(expected);
+}
 
 class ButtonStatusTest : public ::testing::Test {
  protected:
@@ -51,17 +70,17 @@
   // Click reports whether the press was accepted, so the flag is checked by its effect as well as
   // its value.
   EXPECT_FALSE(button.Click());
-  EXPECT_EQ(background.colour, kOffBack);
-  EXPECT_EQ(text.colour, kOffText);
+  EXPECT_PRED_FORMAT2(SameColour, background.colour, kOffBack);
+  EXPECT_PRED_FORMAT2(SameColour, text.colour, kOffText);
   // The icon has no colours of its own: it takes the text's pair, here and after Enable.
-  EXPECT_EQ(icon.colour, kOffText);
+  EXPECT_PRED_FORMAT2(SameColour, icon.colour, kOffText);
 
   status.Enable();
   EXPECT_TRUE(button.interactable);
   EXPECT_TRUE(button.Click());
-  EXPECT_EQ(background.colour, kOnBack);
-  EXPECT_EQ(text.colour, kOnText);
-  EXPECT_EQ(icon.colour, kOnText);
+  EXPECT_PRED_FORMAT2(SameColour, background.colour, kOnBack);
+  EXPECT_PRED_FORMAT2(SameColour, text.colour, kOnText);
+  EXPECT_PRED_FORMAT2(SameColour, icon.colour, kOnText);
 }
 
 TEST_F(ButtonStatusTest, WithoutTextOrIconOnlyTheBackgroundIsColoured) {
@@ -72,9 +91,9 @@
   ButtonStatus& status = Dressed(false, false);
   status.Disable();
   EXPECT_FALSE(button.interactable);
-  EXPECT_EQ(background.colour, kOffBack);
-  EXPECT_EQ(text.colour, kUntouched);
-  EXPECT_EQ(icon.colour, kUntouched);
+  EXPECT_PRED_FORMAT2(SameColour, background.colour, kOffBack);
+  EXPECT_PRED_FORMAT2(SameColour, text.colour, kUntouched);
+  EXPECT_PRED_FORMAT2(SameColour, icon.colour, kUntouched);
 }
 
 TEST_F(ButtonStatusTest, TheRoutinesAreCallableByName) {
